The check that compares an extracted folder with the sample members passes when a member with no data was never extracted, because a missing file is treated like an empty one. A reader that silently skips such a member is therefore accepted. The comparison should fail when a member's file is absent or cannot be opened. A failure should also say how the file differs, without printing whole files.

expectSameTree compares readAll(out / m.name) with m.data and passes the resulting bool to EXPECT_TRUE. readAll builds its vector from an std::ifstream and never looks at whether the stream opened, so a path that does not exist gives an empty vector. For a member that has data this still fails, because an empty vector differs from the expected bytes. For a member without data the two vectors are equal, and the check passes although nothing is there. This is a real case, since sampleMembers includes a member named "empty" whose data is {}.

Take that member with an output folder where the file was not created. At present readAll returns zero bytes, m.data has zero bytes, the comparison is true and the test accepts the reader. With hasContent, fs::is_regular_file returns false for the path, and the result is a failure with the text "no such file". Now take folder/inner.txt, which has 5000 bytes, and suppose that it comes out with 4990. The comparison already fails, but the message has only the folder and the member name. The new result adds "size is 4990, expected 5000", which points to truncation straight away.

I could make readAll itself fail or throw when the file does not open. However, its comment states that such a file reads as empty, and other tests may use it to load bytes for their own purposes, so I prefer to leave its behaviour alone and extend the comment with a warning. A bare EXPECT_TRUE on fs::exists inside the loop would catch the absent file, but it would accept a directory with the member's name, and a missing file with data would then be reported twice. A helper that returns ::testing::AssertionResult gives one failure per member with one reason, and it fits into the existing EXPECT_TRUE, so the folder and the name are still streamed after it.

The order of the checks in hasContent matters. is_regular_file comes first, so a directory is rejected before any reading. The attempt to open comes next, because a file that exists but cannot be opened would also read as empty and match a member without data. The sizes are compared before the bytes, so the loop can index both vectors safely. For equal sizes the loop reports the offset of the first difference. Two empty vectors skip the loop and reach AssertionSuccess, so an empty file that was really extracted still passes.

The comparison of contents is as strict as before, and the stricter part concerns members without data. The extraction tests probably all go through expectSameTree, so each reader they run now has to create the empty file. I expect every one of them to do so, but that still has to be checked by running the suite with the external readers installed. The comment in expectSameTree also has to change, because avoiding a dump of whole files is now the job of hasContent.

@@ -43,10 +43,29 @@
     return text;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
+// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so the result
+// alone does not show that the file is there.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is there and holds exactly these bytes. An absent or unreadable file is told apart
+// from an empty one, or a member without data would seem extracted when it is not. The message says
+// how the file differs and leaves out the data, which can be large.
+::testing::AssertionResult hasContent(const fs::path& p, const std::vector<std::uint8_t>& expected) {
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << "no such file";
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    const std::vector<std::uint8_t> actual = readAll(p);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per packer option. SetUp writes the sample members to a folder and packs
@@ -76,10 +95,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The samples are generated again with the same seeds, so they equal what SetUp wrote.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files.
+    // Every member must be there as a file, the empty one too.
     void expectSameTree(const fs::path& out) {
         for (const SampleMember& m : sampleMembers())
-            EXPECT_TRUE(readAll(out / m.name) == m.data) << out << ": " << m.name;
+            EXPECT_TRUE(hasContent(out / m.name, m.data)) << out << ": " << m.name;
     }
 
     fs::path root_, archive_;
